The centre case of the split-triangle search test only places points in front of the surface, so a wrong sign for a point behind the centroid goes unnoticed. Cover both sides, check the entity recorded in slot 46, and make failed checks of the signed distance, foot and normal report the sampled height.

The centre case builds a peak whose midside nodes lie at height -1.0 and whose vertices lie at 0.2. It places a point at c + h * n for h of 0.02 and 0.1, and expects r.real[0] to be -h. Both heights are positive, so the expected signed distance is always negative. A search that returned minus the plain distance for kind 4, ignoring the side, would satisfy each of these checks. The sign is a documented part of the result, so the test has a hole exactly where the answer matters for penetration.

Adding negative heights to the existing list is not enough. Behind this peak the surface folds towards the point, so the centroid need not be the nearest point and the premise with nearestDistance could fail. The shape has to be turned over together with the point. I therefore let h carry the sign and build the peak from that sign inside the loop over h. Mirroring all heights keeps the plane layout and the node order, so the mean normal still points to the same side, while the point now lies behind the surface with the centroid nearest.

With h = 0.02 the centroid is at height -0.7, the point is at -0.68, and the expected distance stays -0.02. With h = -0.02 the nodes are at 1.0 and -0.2, the centroid is at 0.7, the point is at 0.68, and the unchanged expression -h gives +0.02. The present loop has no such input. The premise compares an unsigned distance, so it needs std::fabs(h); otherwise it would fail for the new points before the search is even called.

The case also reads slot 45 for the kind but not slot 46, which the search documents as the entity. With a single facet that value must be 1, the same as r.entity, so I check it too. The checks on the signed distance, the foot and the normal print no height today. Now that the sign of h selects the side, they should stream h, so that a failure shows which side broke. The tolerances and the existing expectations for positive h stay as they are.

@@ -199,22 +199,26 @@
   }
 
   // A peak at the centroid: the midside nodes below it, the vertices above them. A point over
-  // the peak along the mean normal of the three sub-quadrilaterals has the centroid nearest.
-  const auto peak = [](double x, double y) { return std::hypot(x, y) > 1.5 ? 0.2 : -1.0; };
+  // the peak along the mean normal of the three sub-quadrilaterals has the centroid nearest; so
+  // has, with the peak turned over, a point behind it (h negative).
   for (int first = 1; first <= 3; ++first) {
-    const SplitTriangle f = shaped(peak, first);
-    const V3 c = f.centroid(), n = f.centreNormal();
-    for (const double h : {0.02, 0.1}) {
+    for (const double h : {0.02, 0.1, -0.02, -0.1}) {
+      const double side = h > 0 ? 1.0 : -1.0;
+      const auto peak = [side](double x, double y) { return side * (std::hypot(x, y) > 1.5 ? 0.2 : -1.0); };
+      const SplitTriangle f = shaped(peak, first);
+      const V3 c = f.centroid(), n = f.centreNormal();
       const V3 p = add(c, n, h);
-      ASSERT_NEAR(nearestDistance(f, p), h, 1e-6) << h;
+      ASSERT_NEAR(nearestDistance(f, p), std::fabs(h), 1e-6) << h;
       const auto r = f.search(p, 0.0);
       ASSERT_EQ(r.kind, 4) << h;
       EXPECT_EQ(r.entity, 1);
       EXPECT_EQ(rec::slotI(r.slots.data(), 45), 4);
-      EXPECT_NEAR(r.real[0], -h, 1e-12);
+      EXPECT_EQ(rec::slotI(r.slots.data(), 46), 1);
+      // In front of the surface negative, behind it positive.
+      EXPECT_NEAR(r.real[0], -h, 1e-12) << h;
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(r.foot()[i], c[i], 1e-12);
-        EXPECT_NEAR(r.normal()[i], n[i], 1e-9);
+        EXPECT_NEAR(r.foot()[i], c[i], 1e-12) << h;
+        EXPECT_NEAR(r.normal()[i], n[i], 1e-9) << h;
       }
     }
   }
